When the validation target carries contradictory CA fields, the extensions module accepts it even under `Z_VERIFY_F_STRICT`. Examples are keyCertSign or a path length in a certificate that is not a CA, or a path length beside a key usage that lacks keyCertSign. RFC 5280 forbids these combinations, and callers who request strict checks should learn of them. With that flag set, such a target should end in `Z_VERIFY_BAD_EXTENSION`, with the matching error recorded on the certificate. Without the flag, results must stay as they are.

The module concentrates on issuers. Once basic constraints, path length and key usage have been read, a certificate at depth 0 leaves through `if (depth == 0) return 0;`, before `ca`, `keyCertSign` or `pathLength` is compared with anything. A target without basic constraints leaves even earlier, because the `Z_ERR_NOT_FOUND` branch answers 0 at depth 0. That is reasonable as a default, since an end-entity certificate need not be a CA. It also means that contradictions in the target's own CA fields pass in silence, whatever flags the caller sets.

RFC 5280 rules out three such contradictions. keyCertSign must not be asserted when cA is not, a path length must not appear without cA, and a path length must not appear beside a key usage that lacks keyCertSign. `Z_VERIFY_F_STRICT` is already a public flag that callers can set through the option words, and the default flags 0x332A418F do not contain its bit 0x4000000. It is therefore the natural opt-in: a caller asking for strictness gets the extra rule, and no new setting is needed. Applying the rule unconditionally would start refusing targets that validate today, so I rule that out.

I want one helper, `checkTarget`, called from both depth 0 exits. It returns 0 at once when the composite flags lack the strict bit. Otherwise it asks `Z_CERT_has_key_usage` whether keyCertSign is really asserted. The existing `keyCertSign` boolean cannot serve here, because it is also true when there is no key-usage extension at all. That is the right reading for an issuer, but it would make every ordinary leaf without key usage look like a certificate signer. The query itself answers 0 when the extension is absent, which is what this rule needs.

Take a target with no basic constraints whose key usage asserts keyCertSign, under the strict flag. Today `depth == 0` gives 0 and the entry's state is untouched. With the helper, `ca` is false and `signsCertificates` is true, so `refuse` records `kNotCa` and sets `Z_VERIFY_BAD_EXTENSION`. Now take a target with `ca` 255, `pathLength` 0 and a key usage holding only digitalSignature. Today it also returns 0, whereas under the new rule it is refused with `kNoKeyCertSign`. In both cases the return value is whatever `zi_chain_entry_set_state` answers, so a certificate failure remains an outcome on the entry and not a status.

Several neighbours of these cases must still pass in strict mode. A leaf with no CA fields at all is fine, and so is an intermediate used as the target with cA, a path length and keyCertSign. A CA with a path length and no key-usage extension also passes, which is why the helper consults `Z_CERT_has_extension` before objecting. A path length of 0 counts as present, so the test is `pathLength >= 0`. The value -1 means there is none, and the branch without basic constraints passes exactly that.

Certificates above the target need nothing new. The lines after the depth 0 exit already refuse an issuer with `ca == 0` or without `keyCertSign`, strict or not. The comment at the top of the file does need a sentence, since it describes only what is required above the target. The strict flag probably also drives conformance checks elsewhere in the run, and it still has to be checked whether those report some of the same certificates first.

Tests should pin each of the three contradictions at depth 0 with the strict bit on, asserting both the entry state and the recorded reason. Each one should be repeated with the bit off, expecting 0 and an unchanged state. The keyCertSign case deserves two variants, one without basic constraints and one with cA false, because they reach the helper by different exits. The passing neighbours belong in the same set, especially the CA without key usage.

@@ -1,6 +1,8 @@
 // The extensions module: every certificate above the target is a CA (basic constraints with cA
 // true, and keyCertSign where it has a key-usage extension), whatever the option words say, and
-// the chain below it stays within its path length.
+// the chain below it stays within its path length. With Z_VERIFY_F_STRICT among the flags the
+// target's own CA fields must agree too: keyCertSign and a path length need cA true, and a path
+// length needs keyCertSign where there is a key-usage extension.
 
 #include "verify_internal.h"
 
@@ -23,6 +25,23 @@
     return zi_chain_entry_set_state(entry, Z_VERIFY_BAD_EXTENSION);
 }
 
+// The target need not be a CA, but the strict checks refuse one whose CA fields contradict each
+// other (RFC 5280, 4.2.1.3 and 4.2.1.9). A negative path length stands for none.
+[[nodiscard]] int checkTarget(const Z_VERIFY_CTX* ctx, Z_CHAIN_ENTRY* entry, bool ca, std::int32_t pathLength) {
+    if ((zi_verify_composite(ctx->params) & Z_VERIFY_F_STRICT) == 0) return 0;
+    // Asserted in an extension that is there: an absent key usage claims nothing.
+    const bool signsCertificates = Z_CERT_has_key_usage(entry->certificate, kKeyCertSign) == 1;
+    const bool hasPathLength = pathLength >= 0;
+    if (!ca) {
+        if (signsCertificates || hasPathLength) return refuse(entry, kNotCa, __LINE__);
+        return 0;
+    }
+    if (hasPathLength && !signsCertificates && Z_CERT_has_extension(entry->certificate, ZI_EXT_KEY_USAGE) != 0) {
+        return refuse(entry, kNoKeyCertSign, __LINE__);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int zi_verify_stat_ext(void*, Z_VERIFY_CTX* ctx, Z_CHAIN_ENTRY* entry, Z_CHAIN_ENTRY*, std::int32_t depth) {
@@ -34,7 +53,8 @@
     rc = Z_CERT_get_info(certificate, ZI_EXT_BASIC_CONSTRAINTS, scratch.get());
     if (rc == Z_ERR_NOT_FOUND) {
         // Without basic constraints a certificate cannot be an issuer.
-        return depth == 0 ? 0 : refuse(entry, kNotCa, __LINE__);
+        if (depth == 0) return checkTarget(ctx, entry, false, -1);
+        return refuse(entry, kNotCa, __LINE__);
     }
     if (rc != 0) return rc;
     std::int32_t ca = 0;
@@ -51,7 +71,7 @@
     }
     const bool keyCertSign =
         Z_CERT_has_extension(certificate, ZI_EXT_KEY_USAGE) == 0 || Z_CERT_has_key_usage(certificate, kKeyCertSign) == 1;
-    if (depth == 0) return 0;
+    if (depth == 0) return checkTarget(ctx, entry, ca != 0, pathLength);
     if (ca == 0) return refuse(entry, kNotCa, __LINE__);
     if (!keyCertSign) return refuse(entry, kNoKeyCertSign, __LINE__);
     if (pathLength >= 0 && entry->counter - 1 > pathLength) return zi_chain_entry_set_state(entry, Z_VERIFY_TOO_LONG);
